When the sand runs low, the ghost boss closes its shadow or fades its exposed body, and neither gives any sign beforehand. A player who is chasing the shadow or lining up a hit therefore loses the chance without warning. For the last seconds before that point, the sliding shadow and the running exposed body should throb visibly, faster as the sand falls, with a light controller pulse on each throb. A held shadow and a flinching body keep their present look. The shadow should also return to its normal size once it is no longer held, so that the throb starts from there.

The shadow and the exposed body both depend on the sandglass. `kBogySandLow`, which is 120 frames, is the level below which they give up. In the shadow state, falling below it sets `kBogyDissolve`, puts `scale.x` at 1.5 and moves to step 6. That is a plain threshold: at 121 frames the shadow looks as it did a minute earlier, and at 119 it is already closing.

The player is probably not without any cue, because the sandglass has its own tick whose interval depends on the frames left. That sound belongs to the glass, however, and the player is watching the boss. I want the sign on the boss itself and in the controller, so I leave sound alone.

The warning needs a start, an end and a rhythm. I start it at 420 frames of sand and end it at `kBogySandLow`, which gives a window of 300 frames. A `static_assert` keeps the start above the end, because the throb calculation divides by the difference between the two. The constant lives in this file, since nothing else needs it.

The rhythm comes purely from the sand that is left, not from a stored phase. The motion state has `spin`, which the held shadow already advances by 0x1800 a frame, but the moving branch clears it each frame and other code may read it as well. A phase derived from the sand needs no reset on entering or leaving a state. It also carries over when a shadow is dug out and the exposed body takes its place.

With `part` as the share of the window that has passed, the number of throbs so far is 5 · part · (1 + part). This reaches exactly ten at the end of the window. The first throb lasts about 51 frames and the last about 20, so the pace rises steadily. Because the count ends on a whole number, the swing is back at 0 at 120 frames, and the closing step can take over at 1.5 without a jump.

A beat is the frame on which the whole part of that count changes, compared with the count one frame earlier. At 420 frames the earlier value is slightly negative, so its floor is -1 and the first frame of the warning beats too. This relies on the sand falling by one per frame while the boss's state runs. The sandglass counts its elapsed time in frames, so that should hold, but a pause that stops only one of the two still has to be checked.

Take a sliding shadow at normal size with 408 frames left. Today `scale.x` is 1.5 there. With the warning, `part` is 0.04, the count is 0.208 and the sine is about 0.97, so the size is about 1.64. At 368 frames the count passes from about 0.99 to about 1.02, so that frame also starts a vibration of 8 frames at power 1. At 500 frames the swing is 0 and there is no beat.

The shadow swings by 0.15 around 1.5, a little less than the 0.2 of the held shadow, so the two remain distinct. The held shadow keeps its own swing and its own vibration, which restarts every frame and would drown a separate beat anyway. I therefore apply the warning only in the branch that moves the shadow.

That branch has a related flaw. When a hold ends, the branch clears `m.spin` but does not set `scale.x`, so the size stays wherever the held swing left it. If `m.spin` ends at 0xC000, the sine is -1 and the shadow slides on at 1.3. A throb around 1.5 would then begin with a jump. Setting the size in this branch on each frame, with a swing of 0 outside the warning, brings the shadow back to 1.5 as soon as it moves again.

There is one exception in that branch. Step 1 is still opening the shadow by adding 0.025 a frame, and the same branch runs during it. Writing the full size there would make the shadow pop open at once, so I skip step 1. On the frame that reaches full size, the step is already 2 and the warning may apply.

The value 1.5 now matters in four places: the end of the opening, the centre of the held swing, the centre of the warning and the start of the closing step. I give it a name so that they cannot drift apart. The three existing uses keep their value, so opening, holding and closing look as they do now.

For the exposed body I scale only `scale.x`, relative to `scale.y`, by up to a fifth either way. At a height scale of 0.3, the width runs between 0.24 and 0.36, and with 408 frames left it is about 0.36. Since `scale.y` is untouched, the body's true size is always available to restore from. I considered using `dissolve` for a flicker, but `kBogyDissolve` marks a boss that is fading out, and other code may act on it.

The body's warning is placed right after `step` is read, and it covers steps up to 4. A flinch in step 5 and the fade in step 6 get a swing of 0 and therefore the plain width. Leaving out the flinch also keeps the light beat from replacing the stronger vibration that a hit starts. A hit on the same frame as a beat starts its own vibration later in the function, so the hit's vibration should prevail. A hit also needs the width put back at once, because the last hit leaves for the defeat state before this code can run again, and the boss would otherwise go down slightly wide or narrow.

A test should pin the edges of the window. At 421 frames and at 119 the swing is 0 and there is no beat, while 420 and 120 both beat with a swing of practically 0. It should also check that step 1 still grows by 0.025 during the window, that a released shadow measures 1.5 when there is plenty of sand, and that a hit taken during the warning leaves `scale.x` equal to `scale.y`. If the shadow's touch shape follows `scale.x`, its reach varies slightly during the warning, but by less than it already does while the shadow is held.

@@ -61,6 +61,44 @@
 }
 
 void Vibrate(int mode, int frames, int power) { VibrationStart(0, power, frames, mode); }
+
+// The size of the open shadow. The held shadow and the low-sand warning both swing around it.
+constexpr float kShadowSize = 1.5f;
+
+// The frames of sand at which the low-sand warning begins. It ends at kBogySandLow, where the
+// shadow closes and the exposed body fades.
+constexpr float kSandWarning = 420.0f;
+static_assert(kSandWarning > kBogySandLow);
+
+// What the warning asks for in one frame. The swing runs between -1 and 1 and moves the boss's
+// size; beat is true on a frame that starts a new throb. Outside the warning there is neither.
+struct SandWarning {
+    float swing = 0.0f;
+    bool beat = false;
+};
+
+// The throbs made in the first `gone` frames of the warning. They get faster: the first lasts about
+// 51 frames and the last about 20. The whole warning holds exactly ten, so the swing is back at 0
+// when the boss gives up and the size does not jump there.
+float SandThrobs(float gone) {
+    const float part = gone / (kSandWarning - kBogySandLow);
+    return 5.0f * part * (1.0f + part);
+}
+
+// Works from the sand alone and stores nothing, so the throb carries on unbroken when the shadow is
+// dug out and the exposed state takes over.
+SandWarning SandWarningNow() {
+    SandWarning warning;
+    const float left = SandLeft();
+    if (left > kSandWarning || left < kBogySandLow) return warning;
+    const float gone = kSandWarning - left;
+    const float throbs = SandThrobs(gone);
+    warning.swing = qzSinAng(static_cast<std::int32_t>(throbs * 65536.0f));
+    // A throb starts where the count passes a whole number. One frame before the warning the count
+    // is just below 0, so the first frame of the warning is a beat as well.
+    warning.beat = std::floor(throbs) != std::floor(SandThrobs(gone - 1.0f));
+    return warning;
+}
 
 // The two-point camera from the station nearest `near`.
 void EasySetFromStation(Task* t, const qzVector& near, std::int32_t a, const qzVector& look1, const qzVector& pos1) {
@@ -415,8 +453,8 @@
     case 1:
         // From 0 to 1.5 takes about 60 frames.
         e->scale.x += 0.025f;
-        if (e->scale.x >= 1.5f) {
-            e->scale.x = 1.5f;
+        if (e->scale.x >= kShadowSize) {
+            e->scale.x = kShadowSize;
             e->command = 2;
         }
         break;
@@ -517,8 +555,9 @@
             m.hAccel = 0.0f;
             m.shadowPulse += 1.5f;
             m.spin += 0x1800;
-            // The size swings between 1.3 and 1.7 around its normal 1.5.
-            e->scale.x = 1.5f + 0.2f * qzSinAng(m.spin);
+            // The size swings between 1.3 and 1.7 around its normal 1.5. A held shadow shows no
+            // low-sand warning: this swing and the steady vibration would hide it.
+            e->scale.x = kShadowSize + 0.2f * qzSinAng(m.spin);
             Vibrate(1, 6, 1);
             if (hit) {
                 // Further touches find step 5 already set and must not overwrite the saved step
@@ -556,6 +595,13 @@
             m.velocity.z *= 0.96f;
             m.spin = 0;
             ShadowRoute(t);
+            // Step 1 is still opening the shadow and sets the size itself. After it the size is
+            // written every frame, which also brings a shadow that was held back to normal.
+            if (e->command != 1) {
+                const SandWarning warning = SandWarningNow();
+                e->scale.x = kShadowSize + 0.15f * warning.swing;
+                if (warning.beat) Vibrate(1, 8, 1);
+            }
         }
         if (m.shadowPulse > 15.0f) m.shadowPulse -= 15.0f;
     } else {
@@ -563,7 +609,7 @@
         // anywhere from 1.3 to 1.7.
         m.dissolve = 0.0f;
         e->flags |= kBogyDissolve;
-        e->scale.x = 1.5f;
+        e->scale.x = kShadowSize;
         e->command = 6;
     }
 }
@@ -707,6 +753,12 @@
     // Read after the switch, so a boss that has just begun to dissolve in this frame can no longer
     // be hit.
     const int step = e->command;
+    // The running body shows the low-sand warning in its width alone; the y scale keeps the real
+    // size. A flinch (step 5) and the fade (step 6) have the plain width, and without a beat during
+    // the flinch the stronger vibration of the hit is not cut short.
+    const SandWarning warning = step <= 4 ? SandWarningNow() : SandWarning{};
+    e->scale.x = e->scale.y * (1.0f + 0.2f * warning.swing);
+    if (warning.beat) Vibrate(1, 8, 1);
     // A boss running freely turns round when the player is within 150 and less than 0x3000 off its
     // heading. With a waypoint set it keeps its course.
     if (step != 1 && step != 2 && !(e->flags & kBogyWaypointMode) && p) {
@@ -714,6 +766,9 @@
             e->flags ^= kBogyClockwise;
     }
     if (CollisionWasDamaged(t) && (step == 3 || step == 4)) {
+        // The warning may have left the body wide or narrow. The last hit goes straight to the
+        // defeat state, so the plain width has to be restored here.
+        e->scale.x = e->scale.y;
         // The raised defence lasts until the flinch ends, so one attack cannot count twice.
         CollisionShapeSetDefence(t, 8, 3);
         VoicePlayNormal(2181);
